Several index editing tests trust a status or a count where neither proves the edit happened. `Insert` and `Remove` return `kOk` even when they change nothing, so the foreign-file test would pass if its removals and re-insertions did nothing at all. The test that changes the tag during a walk ends on a count, which cannot show that the right entries went. The failed-write test claims its key survives, but only counts entries. No-op edits on a populated tag should be pinned down too. These tests should check the tag's actual contents, so that such faults cannot slip through.

The root of the problem is the contract of `Insert` and `Remove`. Both return `kOk` also when nothing changes, for an entry that is already there or one that is absent. An `ASSERT_EQ` on that status therefore proves only that no error occurred. Where a test has no other evidence, it can pass without having exercised anything.

The foreign-file test shows this most clearly. It copies positions 700 up to 1900 of `before` into `moved`, removes those 1200 entries, shuffles them and inserts them again. The goal is to end with the same list as at the start, which is also what happens if neither call does anything. Suppose `Remove` fails to find keys in nodes that another program wrote and returns `kOk`. Each `Insert` then meets an entry that is already there and returns `kOk` as well, so the present lines notice nothing. With a `Walk` between the two loops, the same fault yields 1200 entries more than `kept` holds, and the test stops there.

I build `kept` from the two slices of `before` on either side of the moved range, so the expectation comes from the same list as `moved` and needs no sorting of its own. I compare only the walked list and leave `KeyCount` out at this point. How that count is obtained for a file from another program still has to be checked, and the list is the stronger evidence anyway. The check has to sit before the second loop, because once the entries are back the difference is gone.

The walking test has a subtler gap. Its last check compares `KeyCount` with the originals plus the additions minus the removals. That catches a removal that does nothing, but not one that takes the wrong entry. Say a key is held for records 5 and 7, the walk has passed both, and the removal meant for 7 takes 5 instead. The count is still right, and both entries are already in `seen`, so the loop over `originals` above it is satisfied too. Under the new lines, record 5 is missing from `left` although it is not in `removed`, and record 7 is present although it is, so both are reported.

I could keep a full model of the tag inside the loop, but that would mean touching the loop at several points. The sets at hand are enough: each original must be in `left` exactly when it is not in `removed`, and nothing in `removed` may remain. The second loop is needed because a removed entry may be one that was added during the walk. Surviving additions are covered by number only, through `left.size()` and the existing count. `std::binary_search` needs sorted input, so I assert the order first, which is a property worth checking in itself.

The no-op contract deserves a direct case on a tag that still holds entries, because that is where a mistake can do damage. The point where the model is down to 40 entries suits this well, since the walk has just matched and a flush follows. Removing the first model key for record 0 is the tempting choice, but a record number just past those in use is a more ordinary value, so I take 6001. Inserting the first entry a second time covers the other half. After both calls, the walk and the count must still match the model.

In the failed-write test, the comment says the key is found after a reopen, but the only check is that `KeyCount` is 1. A file that came back with one entry under a damaged key or a wrong record number would pass. Comparing the walked list with `PhoneKey(1)` for record 1 makes the comment true, and I keep the count beside it.

None of this should need a change in the index itself, because each expectation follows from the documented contract or from what the tests already claim. The existing checks all stay. The additional cost is a few walks of small tags, each made only once and not per entry.

@@ -77,6 +77,13 @@
       ASSERT_EQ(tag->KeyCount(), model.size());
     }
     if (model.size() == 40) {
+      // Calls with nothing to do return kOk as well, and must leave the entries alone: a removal
+      // whose key is there but not for that record, and an insert of an entry the tag holds.
+      const Entry first = *model.begin();
+      ASSERT_EQ(tag->Remove(first.first.data(), 6001), xbase::kOk);
+      ASSERT_EQ(tag->Insert(first.first.data(), first.second), xbase::kOk);
+      ASSERT_EQ(mdxtest::Walk(tag), Sorted(model));
+      ASSERT_EQ(tag->KeyCount(), model.size());
       // The checks below read the file and not this object, so pending changes must be on disk
       // first.
       ASSERT_EQ(index.Flush(), xbase::kOk);
@@ -148,6 +155,22 @@
   }
   // next_record - 5000 is the number of entries added during the walk.
   EXPECT_EQ(tag->KeyCount(), originals.size() + (next_record - 5000) - removed.size());
+  // The count does not tell which entries are left: a removal that took a neighbour instead would
+  // give the same number. So the list itself must lack every removed entry and still hold every
+  // other original.
+  const Entries left = mdxtest::Walk(tag);
+  EXPECT_EQ(left.size(), tag->KeyCount());
+  // The searches below need the order, which the changes must not have disturbed either.
+  ASSERT_TRUE(std::is_sorted(left.begin(), left.end()));
+  for (const Entry& entry : originals) {
+    EXPECT_EQ(std::binary_search(left.begin(), left.end(), entry), removed.count(entry) == 0)
+        << entry.first << " record " << entry.second;
+  }
+  // Some of the removed entries were added during the walk and are not among the originals.
+  for (const Entry& entry : removed) {
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), entry))
+        << entry.first << " record " << entry.second;
+  }
 }
 
 // A miss can still have a key: SeekPrefix then reports kEndOfTable, but leaves the cursor on the
@@ -326,6 +349,12 @@
     // build up again.
     Entries moved(before.begin() + 700, before.begin() + 1900);
     for (const auto& [key, record] : moved) ASSERT_EQ(tag->Remove(key.data(), record), xbase::kOk);
+    // Remove returns kOk for an entry it does not find, and Insert for one that is already there.
+    // If neither did anything, the file would end as it began and the checks at the end would
+    // pass, so the entries must be seen to be gone before they are put back.
+    Entries kept(before.begin(), before.begin() + 700);
+    kept.insert(kept.end(), before.begin() + 1900, before.end());
+    ASSERT_EQ(mdxtest::Walk(tag), kept);
     std::shuffle(moved.begin(), moved.end(), std::minstd_rand(3));
     for (const auto& [key, record] : moved) ASSERT_EQ(tag->Insert(key.data(), record), xbase::kOk);
     ASSERT_EQ(index.Flush(), xbase::kOk);
@@ -356,6 +385,8 @@
   // The key is found after a reopen, so the failed flush had not dropped it: the change stayed
   // pending until the second flush wrote it.
   EXPECT_EQ(index.TagAt(0)->KeyCount(), 1u);
+  // One entry is not enough: it must be the one inserted, with its key and record intact.
+  EXPECT_EQ(mdxtest::Walk(index.TagAt(0)), Entries({{PhoneKey(1), 1}}));
 }
 
 }  // namespace
